The test cases in the tree validation tests are hard to read where they are defined. The rows for validating nodes and for expanding an uninitialised node are bare runs of numbers and booleans, so a reader has to count positions to learn what each value means. The test whose handlers change the tree during a walk identifies its three variants only by loop number, and a fatal failure in the first walk reports just that number. Make each value and each variant recognisable where it is written, and keep the same calls, inputs and expectations.

Three tests here run one body over several cases, and all three describe those cases by position. Two use an array of Case filled with unlabelled values, and the third uses an int called round that runs from 0 to 2. In each of them the meaning of a value lives somewhere other than where the value is written, and that is the awkwardness I want to remove.

The expansion table is the worst of them. The row for "after ResetNode" reads true, 2, true, then a list of event names, then true. Those three booleans are different things: whether OnExpanding allows the expansion, whether the node is used and reset beforehand, and whether it ends up expanded. Nothing in the row says which is which. If someone swaps the first and third values of "allowed, two children", the row becomes false, 2, true and still compiles, although it now describes a refused expansion of a reset node.

The validation table has the same weakness in its last two columns. The row "one node, recursive" ends in 9, 7, where 9 is the total number of nodes and 7 the number that are initialised. Both are plain integers, so 7, 9 would also be accepted by the compiler, and only a failing run would expose the slip.

Designated initialisers suit this well. They keep the table as a table, they need no constructor or builder, and they put .totalNodes = 9 and .initialised = 7 right next to the row that expects them. The tree headers already use C++20 features such as using enum, so the language version allows them. C++ also requires designators to follow declaration order, so a swapped pair of names is rejected instead of silently changing the case. I fill in every member in every row, because an omitted one would be value-initialised without a word.

I could instead put a comment with the column names above each table, or a comment beside each boolean. Either would help the reader at first, but the compiler checks neither, and a header comment drifts as soon as a column moves. Replacing the booleans with small enums would go further than needed, since allow, reset and expanded really are yes-or-no facts once they carry their names.

The walk test needs slightly more, because it has no table at all. The loop counter selects a branch inside the handler: 0 deletes the node being initialised, 1 clears the tree, and anything else adds a child under nullptr. I give it an array of Case as well, with a label and a function that receives the tree and the node. The if chain inside the try block then shrinks to a single call of that function. An enum with a switch would name the variants too, but each variant would still be split between the place that lists it and the place that performs it.

The circumstances in which the change happens have to stay as they are. The call remains inside the same try block, so a tree that refuses the change with an exception is still accepted. The tree refuses to free nodes while an event handler runs but allows adding them, so the deleting and clearing variants probably end in the catch while the adding one goes through. The condition on calls is untouched, so the change still happens at the fourth call of the handler. The order of the variants also stays delete, clear, add.

The failure text is the one visible difference. Today, a fatal failure in the first walk of the second variant is annotated with 1, and the reader has to go back to the if chain to learn that 1 means Clear. With the label streamed in its place, the same failure says "clears the tree". The ExpectConsistent calls that follow carry no label today, and I leave them that way, because this work is about how the cases are written and not about adding diagnostics.

A few conversions deserve a check. The lambdas given to .run and .change convert to their std::function members just as the lambdas in the positional rows do. The functions in the walk table take everything they need as parameters and capture nothing, so they cannot outlive anything they refer to. The lambda that calls AddChild discards the returned node, which a std::function returning void permits. The braced event lists initialise .events by the same list initialisation as before, including the single-entry list in the refused row.

No new test is called for, since these are the tests and the coverage should be identical before and after. What matters in review is that each row keeps its values: seven validation rows from 21 and 21 down to 5 and 3, four expansion rows with their event lists unchanged, and three walk variants. The label strings of the two existing tables also stay as they are, so their failure messages read the same.

@@ -75,13 +75,27 @@
         int initialised;
     };
     const Case cases[] = {
-        {"children of the root, recursive", [](TLazyTree &f) { f.Tree.ValidateChildren(nullptr, true); }, 21, 21},
-        {"children of the root only", [](TLazyTree &f) { f.Tree.ValidateChildren(nullptr, false); }, 3, 3},
-        {"the root alone", [](TLazyTree &f) { f.Tree.ValidateNode(nullptr, false); }, 3, 0},
-        {"the root, recursive", [](TLazyTree &f) { f.Tree.ValidateNode(nullptr, true); }, 21, 21},
-        {"one node", [](TLazyTree &f) { f.Tree.ValidateNode(f.Tree.FirstChildOf(f.Tree.RootNode()), false); }, 3, 1},
-        {"one node, recursive", [](TLazyTree &f) { f.Tree.ValidateNode(f.Tree.FirstChildOf(f.Tree.RootNode()), true); }, 9, 7},
-        {"children of one node", [](TLazyTree &f) { f.Tree.ValidateChildren(f.Tree.FirstChildOf(f.Tree.RootNode()), false); }, 5, 3},
+        {.what = "children of the root, recursive",
+         .run = [](TLazyTree &f) { f.Tree.ValidateChildren(nullptr, true); },
+         .totalNodes = 21, .initialised = 21},
+        {.what = "children of the root only",
+         .run = [](TLazyTree &f) { f.Tree.ValidateChildren(nullptr, false); },
+         .totalNodes = 3, .initialised = 3},
+        {.what = "the root alone",
+         .run = [](TLazyTree &f) { f.Tree.ValidateNode(nullptr, false); },
+         .totalNodes = 3, .initialised = 0},
+        {.what = "the root, recursive",
+         .run = [](TLazyTree &f) { f.Tree.ValidateNode(nullptr, true); },
+         .totalNodes = 21, .initialised = 21},
+        {.what = "one node",
+         .run = [](TLazyTree &f) { f.Tree.ValidateNode(f.Tree.FirstChildOf(f.Tree.RootNode()), false); },
+         .totalNodes = 3, .initialised = 1},
+        {.what = "one node, recursive",
+         .run = [](TLazyTree &f) { f.Tree.ValidateNode(f.Tree.FirstChildOf(f.Tree.RootNode()), true); },
+         .totalNodes = 9, .initialised = 7},
+        {.what = "children of one node",
+         .run = [](TLazyTree &f) { f.Tree.ValidateChildren(f.Tree.FirstChildOf(f.Tree.RootNode()), false); },
+         .totalNodes = 5, .initialised = 3},
     };
     for (const Case &c : cases) {
         TLazyTree f;
@@ -160,10 +174,14 @@
         bool expanded;
     };
     const Case cases[] = {
-        {"allowed, two children", true, 2, false, {"expanding", "init", "children", "expanded"}, true},
-        {"after ResetNode", true, 2, true, {"expanding", "init", "children", "expanded"}, true},
-        {"refused by OnExpanding", false, 2, false, {"expanding"}, false},
-        {"OnInitChildren gives none", true, 0, false, {"expanding", "init", "children"}, false},
+        {.what = "allowed, two children", .allow = true, .children = 2, .reset = false,
+         .events = {"expanding", "init", "children", "expanded"}, .expanded = true},
+        {.what = "after ResetNode", .allow = true, .children = 2, .reset = true,
+         .events = {"expanding", "init", "children", "expanded"}, .expanded = true},
+        {.what = "refused by OnExpanding", .allow = false, .children = 2, .reset = false,
+         .events = {"expanding"}, .expanded = false},
+        {.what = "OnInitChildren gives none", .allow = true, .children = 0, .reset = false,
+         .events = {"expanding", "init", "children"}, .expanded = false},
     };
     for (const Case &c : cases) {
         TLazyTree f;
@@ -263,7 +281,21 @@
 
 TEST(TreeValidation, HandlersThatChangeTheTreeDuringAWalk)
 {
-    for (int round = 0; round < 3; ++round) {
+    struct Case
+    {
+        const char *what;
+        // Called from OnInitNode with the node that is being initialised.
+        std::function<void(TBaseNodeTree *, PTreeNode)> change;
+    };
+    const Case cases[] = {
+        {.what = "deletes the node being initialised",
+         .change = [](TBaseNodeTree *t, PTreeNode n) { t->DeleteNode(n); }},
+        {.what = "clears the tree",
+         .change = [](TBaseNodeTree *t, PTreeNode) { t->Clear(); }},
+        {.what = "adds a top-level node",
+         .change = [](TBaseNodeTree *t, PTreeNode) { t->AddChild(nullptr); }},
+    };
+    for (const Case &c : cases) {
         TLazyTree f;
         int calls = 0;
         // Replaces the fixture's counting handler, while its OnInitChildren stays and still
@@ -280,16 +312,11 @@
             // The tree may either carry out the change or refuse it with an exception; the test
             // accepts both, as long as the tree is consistent afterwards.
             try {
-                if (round == 0)
-                    t->DeleteNode(n);
-                else if (round == 1)
-                    t->Clear();
-                else
-                    t->AddChild(nullptr);
+                c.change(t, n);
             } catch (const std::exception &) {
             }
         };
-        EXPECT_NO_FATAL_FAILURE(f.Tree.ValidateChildren(nullptr, true)) << round;
+        EXPECT_NO_FATAL_FAILURE(f.Tree.ValidateChildren(nullptr, true)) << c.what;
         ExpectConsistent(f.Tree);
         // A second walk shows that the tree is still usable after the disturbed one.
         f.Tree.ValidateChildren(nullptr, true);
